An expression that uses `inside`, such as `op inside {8'd1, [8'd4:8'd7]}`, cannot be modelled today, so the code that holds it is left out of the simulation. Membership tests are common in synthesisable code and assertions, and losing a whole statement to one is costly.

Please model `inside` for integral operands up to 64 bits: single values, literals with wildcard bits, and ranges, including those with `$` as a bound. A tolerance range, or a left side that calls a design function and would need evaluating more than once, should still be reported as "inside operator". Unsupported operand types may be reported by their own names.

The dispatch in `emit` goes from the conditional operator straight to concatenation, with no case for `ExpressionKind::Inside`. Such a node therefore ends in a refusal, worded by `kindPhrase`. A refusal is an `Unmodelled` exception, and the statement, driver or declaration that holds the expression is left out. So one membership test in an `if` can cost much more than the test itself.

The kernel already has what the operator needs. `EQ`, `GE` and `LE` compare two values, `WEQ` compares only the bits of a mask, and `AND` and `OR` combine the results. The case tables in the kernel also support ranges and masked items, so this is a gap in expression compilation and not in what the simulator can represent. No new opcode is needed, which keeps the work in this one place.

The translation follows from the definition. Each item of the set becomes a test that leaves 0 or 1 on the stack, and each test after the first is joined to the running result with a one-bit `OR`. A single value is an equality test. A range is a `GE` against the low bound and an `LE` against the high bound, joined by `AND`.

I considered branching out at the first match, as a logical OR would. `inside` is not one of the language's short-circuit operators, though, and an item may itself call a function. With plain `OR`, each item is evaluated once whatever the earlier items gave. It also avoids jump targets and the stack-depth corrections that branches need, such as the one `emitConditional` makes before it emits its right side.

The awkward part is the left operand. The stack machine has no instruction to duplicate a value, so the left side has to be emitted again for each comparison. For signals, constants and operators on them this is harmless, because evaluating them twice gives the same value. For a call to one of the design's functions it is not: the body would run several times, and a function that changes something would give a wrong simulation with no warning.

I handle that by looking at the code the left side just produced. If it contains a `CALL` and the set needs more than one comparison, the expression is refused with the existing "inside operator" phrase. Inspecting the emitted instructions is more reliable than walking the syntax, since a call may be buried inside a larger operand. A function call tested against one plain value, or against a range with one real bound, needs a single evaluation and is accepted.

To know that in advance, I count the comparisons before emitting anything. A plain item needs one, a range needs one per bound that is not `$`, and so `[$:8'd7]` counts as one. The check has to happen while the first comparison is being emitted, and at that point the later items have not been looked at yet, so the count comes first.

A `$` bound means the lowest or highest value the left side can take. A comparison against it would always be true, so I emit none for that bound. If both bounds are `$`, the item is the constant 1. slang may wrap the literal in an implicit conversion when it gives the set a common type, so the helper unwraps those conversions before checking the kind. A tolerance range also arrives as a `ValueRangeExpression`, but its second operand is not an upper bound. Treating it as one would be silently wrong, so any kind other than `Simple` is refused.

Wildcard bits need care. `inside` compares integral values with wildcard equality, so in `4'b1??1` the two middle bits must not take part. For an integer literal with unknown bits I take the known bits and their mask from `knownBits` and emit `WEQ`. If the literal is narrower than the comparison, I extend it first with the sign of the converted item, so that the added upper bits are compared too. Without that, the result would depend on how `knownBits` marks bits beyond the literal's own width. Other items go through `emit` and `EQ`; values here are two-valued, so a variable has no wildcard bits to honour.

Take an 8-bit `op` holding 5 in `op inside {8'd1, [8'd4:8'd7]}`. Under the present lines there is no value at all, because the expression is refused. Under the new ones the equality gives 0, `GE` against 4 gives 1, `LE` against 7 gives 1, their `AND` is 1, and the final `OR` is 1. With `op` at 9 the `LE` gives 0, so the range and the whole expression give 0.

For the wildcard case, `4'b1??1` gives mask `1001` and pattern `1001`. A left value of `1011` agrees on both masked bits, so `WEQ` gives 1, while `1010` differs in the lowest bit and gives 0. A reversed range such as `[8'd7:8'd4]` matches nothing, because no value is both at least 7 and at most 4, and that is the right answer for an empty range.

I rely on slang to bring the left side and the items to a common type, as the comment at the top says it does for operands in general. The comparisons are signed only when both sides are signed. Every operand that gets compared goes through `widthOf`, so a real, a string, an unpacked array or a vector wider than 64 bits is still refused, but under the name of that type. That changes the report text for those cases, and I think the more specific name is more useful.

Two comments need correcting. The one at the top says each node maps to one operation, which is plainly untrue for a set test. The one on `kindPhrase` names its callers, and the new code becomes another. When everything in an `inside` is constant, the new function reports that, and `emit` can fold the result as it does for other composite nodes. When a signal is involved, the loads stay in the program, so whatever derives sensitivity from the expression's reads should see the items' signals as well as the left side's.

Tests should pin a value just below, at and just above each bound, negative bounds with signed operands, and `$` on either side. They should also cover a wildcard literal, including one narrower than the left side, and an item that is a signal changing on its own under `always_comb`. For refusals, they should cover a function call on the left with two items, the same call with one item being accepted, and a tolerance range. Any existing test that uses a plain `inside` as its example of something left out has to be checked, because that expression now runs. The cost that remains is code size: the left side is repeated for each comparison, which is fine for ordinary sets but grows quickly if one `inside` is nested in the left side of another.

@@ -1,7 +1,8 @@
 // Expressions: slang's typed expressions become small stack programs that
 // the kernel runs when the statement that owns them runs. slang has already
-// made every width and sign explicit (conversions around operands), so each
-// node maps to one operation at the node's own width.
+// made every width and sign explicit (conversions around operands), so most
+// nodes map to one operation at the node's own width; the logical, conditional
+// and inside operators become several.
 #include "simulator.h"
 
 #include "plain_names.h"
@@ -34,8 +35,9 @@
     }
 }
 
-// Gives the phrase for a kind of expression that cannot be compiled. emitLiteral and emit both
-// pass it to unmodelled, and any kind not listed here reads as "expression".
+// Gives the phrase for a kind of expression that cannot be compiled. emitLiteral, emit and the
+// code of the inside operator pass it to unmodelled, and any kind not listed here reads as
+// "expression".
 const char* kindPhrase(ExpressionKind kind) {
     switch (kind) {
     case ExpressionKind::RealLiteral:
@@ -62,6 +64,20 @@
     }
 }
 
+// Whether a bound of a value range is `$`, which sets no limit on its side.
+bool isUnbounded(const Expression& bound) {
+    return bound.unwrapImplicitConversions().kind == ExpressionKind::UnboundedLiteral;
+}
+
+// How many comparisons one item of an inside set takes: one for a value, and one for each bound
+// of a range that is not `$`.
+int comparisonsOf(const Expression& item) {
+    if (item.kind != ExpressionKind::ValueRange)
+        return 1;
+    const auto& range = item.as<ValueRangeExpression>();
+    return (isUnbounded(range.left()) ? 0 : 1) + (isUnbounded(range.right()) ? 0 : 1);
+}
+
 } // namespace
 
 // Emits the code of one expression tree.
@@ -113,6 +129,13 @@
     bool emitUnary(const UnaryExpression& u, int depth);
     bool emitBinary(const BinaryExpression& bin, int depth);
     bool emitConditional(const ConditionalExpression& c, int depth);
+    bool emitInside(const InsideExpression& e, int depth);
+    // One item of an inside set: leaves 1 when `value` matches it, else 0.
+    bool emitSetItem(const Expression& value, const Expression& item, bool repeated, int depth);
+    // One comparison of `value` with an item or a bound; `repeated` says that the set takes more
+    // than one.
+    bool emitSetTest(const Expression& value, const Expression& against, xop op, bool repeated,
+                     int depth);
     bool emitConcat(const ConcatenationExpression& c, int depth);
     bool emitReplication(const ReplicationExpression& r, int depth);
     bool emitElementSelect(const ElementSelectExpression& s, int depth);
@@ -485,6 +508,87 @@
     return cc && lc && rc;
 }
 
+// Each item of the set leaves 0 or 1, and OR joins it to the result so far. There is no short
+// circuit, so every item is evaluated once.
+bool ExpressionCompiler::emitInside(const InsideExpression& e, int depth) {
+    const Expression& value = e.left();
+    widthOf(value);
+    int comparisons = 0;
+    for (const Expression* item : e.rangeList())
+        comparisons += comparisonsOf(*item);
+    bool all_const = true;
+    bool first = true;
+    for (const Expression* item : e.rangeList()) {
+        all_const = emitSetItem(value, *item, comparisons > 1, depth) && all_const;
+        if (!first)
+            put({xop::OR, 1, 1, 0, operand_t::BIT, 0, 0}, -1);
+        first = false;
+    }
+    return all_const;
+}
+
+// A range takes a GE and an LE joined by AND; a bound that is `$` takes no comparison.
+bool ExpressionCompiler::emitSetItem(const Expression& value, const Expression& item, bool repeated,
+                                     int depth) {
+    if (item.kind != ExpressionKind::ValueRange)
+        return emitSetTest(value, item, xop::EQ, repeated, depth);
+    const auto& range = item.as<ValueRangeExpression>();
+    // The right side of a tolerance range is not an upper bound.
+    if (range.rangeKind != ValueRangeKind::Simple)
+        SimulatorBuilder::unmodelled(kindPhrase(ExpressionKind::Inside), item.sourceRange.start());
+    const bool low = !isUnbounded(range.left());
+    const bool high = !isUnbounded(range.right());
+    if (!low && !high) {
+        putConst(1);
+        return true;
+    }
+    bool is_const = true;
+    if (low)
+        is_const = emitSetTest(value, range.left(), xop::GE, repeated, depth);
+    if (high)
+        is_const = emitSetTest(value, range.right(), xop::LE, repeated, depth) && is_const;
+    if (low && high)
+        put({xop::AND, 1, 1, 0, operand_t::BIT, 0, 0}, -1);
+    return is_const;
+}
+
+// The value is emitted anew for every comparison, since the stack program cannot duplicate it. A
+// function it calls would then run more than once, so that is refused.
+bool ExpressionCompiler::emitSetTest(const Expression& value, const Expression& against, xop op,
+                                     bool repeated, int depth) {
+    const int w2 = widthOf(value);
+    const auto uw2 = static_cast<uint8_t>(w2);
+    widthOf(against);
+    const size_t start = out_.code.size();
+    const bool vc = emit(value, depth + 1);
+    if (repeated && std::any_of(out_.code.begin() + static_cast<std::ptrdiff_t>(start),
+                                out_.code.end(),
+                                [](const xins& in) { return in.op == xop::CALL; }))
+        SimulatorBuilder::unmodelled(kindPhrase(ExpressionKind::Inside), value.sourceRange.start());
+    const Expression& plain = against.unwrapImplicitConversions();
+    if (op == xop::EQ && plain.kind == ExpressionKind::IntegerLiteral) {
+        slang::SVInt pattern = plain.as<IntegerLiteral>().getValue();
+        if (pattern.hasUnknown()) {
+            // The x and z bits of a literal are wildcards. It is widened first, so that the bits
+            // above its own width are compared too.
+            if (pattern.getBitWidth() < static_cast<slang::bitwidth_t>(w2))
+                pattern = pattern.extend(static_cast<slang::bitwidth_t>(w2),
+                                         against.type->isSigned());
+            uint64_t bits = 0;
+            uint64_t mask = 0;
+            SimulatorBuilder::knownBits(pattern, bits, mask);
+            mask &= wsim_kernel::width_mask(w2);
+            putConst(bits & mask);
+            put({xop::WEQ, 1, uw2, 0, operand_t::BIT, 0, mask}, -1);
+            return vc;
+        }
+    }
+    const bool ac = emit(against, depth + 1);
+    const uint8_t flags = value.type->isSigned() && against.type->isSigned() ? 1 : 0;
+    put({op, 1, uw2, flags, operand_t::BIT, 0, 0}, -1);
+    return vc && ac;
+}
+
 // Builds the value one operand at a time. Each CAT joins the bits gathered so far (total) with the
 // next operand's w bits, giving total + w. For example, {a[3:0], b[1:0]} emits a, then b, then CAT
 // with widths 6 and 2.
@@ -799,6 +903,7 @@
     case ExpressionKind::ConditionalOp:
         is_const = emitConditional(e.as<ConditionalExpression>(), depth);
         break;
+    case ExpressionKind::Inside: is_const = emitInside(e.as<InsideExpression>(), depth); break;
     case ExpressionKind::Concatenation:
         is_const = emitConcat(e.as<ConcatenationExpression>(), depth);
         break;
